The row details window shows a row's captions and values, but its only button closes it, so taking the whole row elsewhere means copying it value by value. Let a person copy all the details, with their captions, to the clipboard in one step.

The window shows captions and selectable values in a scroll area, and the only button in the `buttons` layout is `close`, which is connected to `QDialog::accept`. The window is meant to be copied from, but there is no action for the row as a whole. Someone who wants to paste a row into a message has to select its values separately, and the faint captions are not described as selectable, so they probably have to be retyped.

I add a second push button next to `close` that puts one line per detail on the clipboard, with the caption, a colon and a space, then the value. Tab-separated columns would suit a spreadsheet, but this window holds a single row to be read by a person, so labelled lines serve better. I build the string in the constructor and let the click handler capture it by value. `details` is a reference to the caller's vector, and the handler should not depend on how long that vector lives.

For the details `Banca` with `Alfa` and `Importo` with `12,00`, the present window offers no button that yields both. With the new button, the clipboard receives `Banca: Alfa`, a line break, and `Importo: 12,00`, without a trailing line break. An empty value still gives its caption and the colon. The default `Dettagli` returns an empty vector, and in that case the button is disabled, so a click cannot replace the clipboard's content with an empty text.

`close` keeps `setDefault(true)`, and copying leaves the window open. The mnemonic of the new button is Alt+T, because `&Chiudi` already takes Alt+C. The comment that mentions one close button has to name both buttons. A test should click the new button with two details and compare the exact clipboard text, check that the dialog has not been accepted, and check that the button is disabled for an empty vector.

@@ -1,6 +1,6 @@
 /*
  * Shows a row's details as a grid of faint captions and selectable values inside a scroll area,
- * with one default close button under it. TakeLook is run from the constructor and as the DialogQt
+ * with a copy-all and a default close button under it. TakeLook is run from the constructor and as the DialogQt
  * override; it dresses the window and sizes the scroll area from the sheet's size hint. The area
  * is at least a scaled SheetWidth and wide enough for the content plus a vertical scroll bar, and
  * as tall as the content up to a scaled TallestArea.
@@ -10,7 +10,9 @@
 #include "platform/qt/Look.hpp"
 #include "platform/qt/Texts.hpp"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -78,7 +80,20 @@
   close->setObjectName(QStringLiteral("PulsanteChiudi"));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // One line per detail. The button keeps its own text, so it does not depend on the caller's vector.
+  QString everything;
+  for (const RowDetail& detail : details) {
+    if (!everything.isEmpty()) {
+      everything += QLatin1Char('\n');
+    }
+    everything += Text(detail.caption) + QStringLiteral(": ") + Text(detail.value);
+  }
+  auto* copy = new QPushButton(QStringLiteral("Copia &tutto"), this);
+  copy->setObjectName(QStringLiteral("PulsanteCopiaTutto"));
+  copy->setEnabled(!details.empty());
+  connect(copy, &QPushButton::clicked, this, [everything] { QGuiApplication::clipboard()->setText(everything); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* stack = new QVBoxLayout(this);
